In a partial clone, the look before a merge asks whether the clone has the other side's new content of each changed file. A file that both sides have changed also needs the merge base's content and our own. If the clone lacks one of these, the look passes, and libgit2 has to fail on its own later. Where the merge bases agree about such a file and no submodule is involved, the look should refuse the merge and name the file, as it does for the other side's content. Merges that do not need the absent content must still go ahead.

The look before a merge exists so that a refusal comes early and names a file. For partial clones it does half of that job. At its end, `judgeMerge` asks `promised_` about `change.after`, the other side's entry, provided there is one and it is not a submodule. Nothing there asks about `change.before`, the merge base's entry, or about what our side has at the same path.

That is enough when only the other side has changed the file, because the merge then simply takes the new content. It is not enough when both sides have changed it. A three-way merge of a text reads all three contents, and a conflict probably needs them as well. A partial clone is likely to lack the base's content in particular: git fetches contents when it needs them, and an old version that was never checked out may never have been needed.

Take `src/a.cpp` with content X in the base, Y on our side and Z on the other side, where the clone has Y and Z but not X. Today `judgeMerge` looks for Z, finds it present, and returns an empty finding. Unless another rule objects, the look passes. libgit2 does not fetch X, so it probably fails with a bare message about a missing object, which does not tell the user which file needs fetching.

With the new rule, `judgeMerge` still returns nothing for this file, and the visitor then calls `findLackingContent`. The index entry Y equals neither X nor Z, so the rule asks `promised_` about X and gets a finding with the path `src/a.cpp`. The walk stops there, and the finding goes through the existing `firstOf` step like any other.

The opposite error would be worse: refusing a merge that works. If our side still has X while the other side has Z, the result is Z and X is not read. The rule therefore returns at once when our entry equals the base's or the other side's. `isSameAsOurs` uses the existing `isOf`, which compares the mode as well as the id. So a file whose mode we changed and whose content they changed counts as changed by both, which is how I expect libgit2 to treat it too.

Missing entries fit the same comparison. If we have deleted the file and they have changed it, our entry is null and both of theirs are not, so the base's content is looked for. If they have deleted it and we have changed it, the base's content and ours are looked for. If both sides have deleted it, null equals null and the rule is silent. A file that both have added differently has no base entry, and just our own content remains to be checked. A plain new file of the other side matches the base's absence and passes.

I take our side from the index through `copy.entryOf` rather than from HEAD's tree. `WorkingCopy` remembers the entry it returned last, because several rules ask for it, whereas a tree lookup would have to descend through the folders for every change. The two can differ if something is staged. libgit2 should refuse such a merge anyway, unless what is staged already equals the result, and if that result is the other side's entry, the rule does not object.

Submodules need an exception. Their entry names a commit of another repository, and that commit is normally absent from this object database. Asking `promised_` about it would report something that the merge does not read. If any of the three entries is a gitlink, the rule returns nothing. `isGitlink` accepts null for both entry types, so deletions need no extra check there.

Several merge bases are the delicate case. libgit2 first merges the bases with each other, and the merged base may be the entry of just one of them. Suppose one base has X1, which is absent, the other has X2, and our side still has X2. If the merged base is X2, the merge simply takes the other side's content and never reads X1. Seen from the first base alone, our side looks changed, and a refusal would be wrong. So `isOfEachBase` requires every base to have the same entry at the path, since only then is it clear what the merged base is. Where the bases disagree, the look does what it does today.

`findInTree` can return a folder, while a `TreeChange` has a null `before` when the base has no file of that name. `isOfEachBase` therefore treats a folder as no file. Without that, a folder that becomes a file would never count as agreed, even with a single base. The lookup in the trees comes last, once a content is known to be absent, so an ordinary clone never pays for it: `PromisedContent::find` returns nothing there without a database.

I considered putting all of this into `judgeMerge`, beside the existing check. It receives the other side's tree but not the list of bases, and its signature belongs to the class. The visitor in `lookBeforeMerge` has both `bases` and `promised_`, so a free function called from there leaves the class as it is. The comment in `judgeMerge` says that a deletion gets no check of promised content, which stops being true for the look as a whole, so I reword it to speak of the other side's content and to point to the new rule.

Tests should use a partial clone with one content missing. The missing base content of a file changed by both sides must give a refusal with that path, and so must the same file when our side has deleted it. The same missing content must not stop a merge in which our side has left the file alone. A criss-cross history with X1 absent and our side equal to X2 should still get past this rule. An ordinary clone should merge as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/checkout/CheckoutWatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "error/errorUtil/GitResult.hpp"
 #include "main/checkout/FilesAgainstFolders.hpp"
+#include "main/checkout/PromisedContent.hpp"
 #include "main/checkout/askRules.hpp"
 #include "main/checkout/conflictLocks.hpp"
 #include "main/checkout/gitlinks.hpp"
@@ -16,6 +18,7 @@
 #include "main/checkout/obstaclesAhead.hpp"
 #include "main/checkout/overlookedEdits.hpp"
 #include "main/checkout/severalBases.hpp"
+#include "main/checkout/treeChanges.hpp"
 #include "main/mergeState/MergeBases.hpp"
 #include "util/repository/ChangedFiles.hpp"
 #include "util/repository/fatalPatterns.hpp"
@@ -64,6 +67,61 @@
     return acquire<git_tree>(git_commit_tree, commit.get()).value();
 }
 
+// Returns true if the side has our entry, or if neither has one.
+bool isSameAsOurs(const git_index_entry *ours, const git_tree_entry *side)
+{
+    return ours != nullptr ? isOf(*ours, side) : side == nullptr;
+}
+
+// Returns true if every merge base has the same file at the path as the change's own base, or none
+// like it. Only then is it clear what libgit2 gets when it merges the bases first.
+bool isOfEachBase(const std::vector<OwnedHandle<git_tree>> &bases, const TreeChange &change)
+{
+    return std::all_of(bases.begin(), bases.end(),
+                       [&](const OwnedHandle<git_tree> &base)
+                       {
+                           const OwnedTreeEntry entry = findInTree(base.get(), change.path);
+                           // A change has no entry for a folder, so a folder is no file here.
+                           const bool hasFile = entry != nullptr && !isTree(entry.get());
+                           if (!hasFile || change.before == nullptr)
+                           {
+                               return hasFile == (change.before != nullptr);
+                           }
+                           return git_oid_equal(git_tree_entry_id(entry.get()),
+                                                git_tree_entry_id(change.before)) != 0 &&
+                                  git_tree_entry_filemode(entry.get()) ==
+                                      git_tree_entry_filemode(change.before);
+                       });
+}
+
+// Finds a file that both sides have changed, if a partial clone lacks the content of the merge base
+// or of our side: libgit2 reads both to merge the file. judgeMerge looks for the other side's.
+Finding findLackingContent(const PromisedContent &promised, WorkingCopy &copy,
+                           const TreeChange &change,
+                           const std::vector<OwnedHandle<git_tree>> &bases)
+{
+    const git_index_entry *const ours = copy.entryOf(change.path);
+    // If only one side has changed the file, or both in the same way, no content is merged.
+    if (isSameAsOurs(ours, change.before) || isSameAsOurs(ours, change.after))
+    {
+        return {};
+    }
+    // The commit of a submodule is in another repository.
+    if (isGitlink(ours) || isGitlink(change.before) || isGitlink(change.after))
+    {
+        return {};
+    }
+    Finding found = change.before != nullptr
+                        ? promised.find(change.path, *git_tree_entry_id(change.before))
+                        : Finding();
+    if (!found && ours != nullptr)
+    {
+        found = promised.find(change.path, ours->id);
+    }
+    // The trees of the bases are searched only when some content is lacking.
+    return found && isOfEachBase(bases, change) ? found : Finding();
+}
+
 Finding firstOf(Finding left, Finding right)
 {
     // Keeps the finding with the smaller path, so that a refusal names the earliest file: left
@@ -196,6 +254,10 @@
                          [&](const TreeChange &change)
                          {
                              found = judgeMerge(copy, change, after.get());
+                             if (!found)
+                             {
+                                 found = findLackingContent(promised_, copy, change, bases);
+                             }
                              renamed.note(copy, change);
                              againstFolders.note(copy, change, after.get());
                              attributes_.noteChange(change.path);
@@ -259,8 +321,9 @@
     }
     // There is no notification of a conflict.
     const bool makesFile = change.after != nullptr && !isGitlink(change.after);
-    // A deletion or a submodule entry gets no check of promised content; for any other change the
-    // id of the new entry is checked.
+    // A deletion or a submodule entry has no content of the other side to check; for any other
+    // change the id of the new entry is checked. findLackingContent checks the content of the merge
+    // base and of our side.
     return !found && makesFile ? promised_.find(change.path, *git_tree_entry_id(change.after))
                                : found;
 }
